Scene files cannot use everything that dropdowns, scroll views and layout groups already offer. Authors need to set `clamped` on a `ScrollRect`, and `fitAcross` and `childAlignment` (`Start` or `Center`) on a `LayoutGroup`. Scripts should be able to read `isExpanded` on a `Dropdown`, and wiring should be able to call `Close` on it. These three types and their fields, events and operations also appear in the reference of types without any explanation, so give each a one-line meaning there. Scenes that use none of the new names must behave as they do now.

The registrations of `Dropdown`, `ScrollRect` and `LayoutGroup` decide what a scene file can say about these widgets, and they lag behind the widgets themselves. `ScrollRect` registers `content`, `horizontal` and `vertical`, but the class also has a public `clamped` switch among its scene data. `LayoutGroup` registers its direction, spacing, padding and `fitContentSize`, but not `fitAcross` or `childAlignment`. `Dropdown` offers `Select` and `SetValue`, while `IsExpanded` and `Close` can be reached only from C++.

The cause is simply that the registry learns about a member only through a builder call. Nothing derives the fields from the class, so a member that is never registered does not exist for a scene, however complete the engine side is. The engine already implements the behaviour behind all five members, so the whole need can be met with registrations, and no widget code has to change.

Take a column whose scene gives `"direction": "Vertical"` and `"childAlignment": "Center"`. Under the present lines the first value is read into `LayoutGroup::Direction::Vertical`, but no field is registered for the second, so the author has no way to ask for centred children. With the new entry, `"Center"` becomes `LayoutGroup::Alignment::Center`. If `fitAcross` is also false, the column is 400 units wide, it has no padding and a child is 100 wide, then by the engine's description the child's left edge should lie at 150 instead of 0.

`childAlignment` has to go through `Enum`, as `direction` does. That gives scenes readable names, lets scripts read the name back, and makes the reference list the accepted names. `clamped` and `fitAcross` are plain `bool` members with no setter that applies rules, so `Field` is the right call for both. I register the new layout fields after the existing ones, because fields are kept in registration order and the present ones then keep their relative order.

The open list of a dropdown needs different treatment. `IsExpanded` is defined as holding the scene's pointer capture, so it is derived from the scene and is not a stored value that a file could set. A `Field` has no member to point at, and a `Property` would need a setter that does not exist. `State` fits: scripts can read `isExpanded`, and it never becomes a field. `Close` takes no argument, so it becomes an ordinary operation through a lambda, in the same way as `Rebuild`. I add no operation that opens the list, because the engine opens it only in response to a click.

The meanings belong to the same work. `Add`, `Field`, `Property`, `Enum`, `Event` and `Operation` all accept a last text that feeds the reference of types, and these three registrations leave it empty everywhere. A new `fitAcross` with no explanation would be hard to use, since its name does not reveal that it depends on `fitContentSize`. Explaining only the new members would leave each type half described, so I give the existing members a text as well. `State` has no parameter for a meaning, so a comment beside the registration explains `isExpanded`.

Existing scenes should not notice any of this. The registration writes a member only when a scene gives its field, and the engine's own starting values are `clamped` false, `fitAcross` true and `childAlignment` at `Start`. The setters behind `value`, `Select` and `SetValue` stay as they are, so loading a dropdown's value still goes through `SetValueWithoutNotify`. None of the new fields holds a reference to an object or component, so no `ListReferences` has to grow.

Two things still have to be checked. Wiring may call `Close` on a dropdown whose list is already closed; that probably does nothing, but it must not release a pointer capture that another component holds. The reference in `docs/components.md` is made from these declarations, so it has to be regenerated to pick up the new members and texts.

A test should load a `ScrollRect` with `"clamped": true` and read the member back, and load a `LayoutGroup` with `"fitAcross": false` and `"childAlignment": "Center"`. It should also load both types without these fields and find the engine's defaults. For the dropdown, it should read `isExpanded` as false at the start, as true after a click on an interactable dropdown with at least one option, and as false again after `Close`. The selected index should be the same before and after, and `OnValueChanged` should not be raised.

@@ -1,5 +1,7 @@
 // Scene fields of the engine widgets beyond the basic ones of EngineTypes.cpp: toggles,
 // dropdowns, scroll views, layout groups, the camera, particle effects and audio sources.
+// Where an entry ends in a plain text, that text is its meaning in the reference of types that
+// scene authors read.
 #include "engine/ui/AudioSource.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Dropdown.h"
@@ -28,32 +30,47 @@
         .Operation("SetIsOn", &Toggle::SetIsOn);
 
     // "value" is the option selected at the start; it raises nothing.
-    registry.Add<Dropdown>("Dropdown")
-        .Field("options", &Dropdown::options)
-        .Field("interactable", &Dropdown::interactable)
-        .Property("value", &Dropdown::SetValueWithoutNotify, &Dropdown::Value)
-        .Event("OnValueChanged", &Dropdown::OnValueChanged)
-        .Operation("Select", &Dropdown::Select)
-        .Operation("SetValue", &Dropdown::SetValue);
+    // isExpanded is a State, since the list is open exactly while the dropdown holds the pointer
+    // capture: a scene cannot start with an open list, and wiring can close one but not open it.
+    registry.Add<Dropdown>("Dropdown", "a list of options, one of them selected")
+        .Field("options", &Dropdown::options, "the choices, in list order")
+        .Field("interactable", &Dropdown::interactable, "whether clicks and Select are taken")
+        .Property("value", &Dropdown::SetValueWithoutNotify, &Dropdown::Value,
+                  "index of the option selected at the start")
+        .State("isExpanded", [](const Dropdown& d) { return d.IsExpanded(); })
+        .Event("OnValueChanged", &Dropdown::OnValueChanged, "raised with the new index")
+        .Operation("Select", &Dropdown::Select, "picks an option; ignored while not interactable")
+        .Operation("SetValue", &Dropdown::SetValue, "selects an option by its index")
+        .Operation(
+            "Close", [](Dropdown& d) { d.Close(); }, "closes the open list");
 
     // The two directions are separate switches, so a view can scroll along one axis, both or
-    // neither.
-    registry.Add<ScrollRect>("ScrollRect")
-        .Field("content", &ScrollRect::content)
-        .Field("horizontal", &ScrollRect::horizontal)
-        .Field("vertical", &ScrollRect::vertical);
+    // neither. Unless the scene sets "clamped", the content stays wherever a drag left it.
+    registry.Add<ScrollRect>("ScrollRect", "a view whose content is moved by dragging")
+        .Field("content", &ScrollRect::content, "the rectangle that a drag moves")
+        .Field("horizontal", &ScrollRect::horizontal, "whether it scrolls left and right")
+        .Field("vertical", &ScrollRect::vertical, "whether it scrolls up and down")
+        .Field("clamped", &ScrollRect::clamped, "whether the content is kept inside the bounds");
 
     // Rebuild is offered as an operation so that wiring can ask for a new layout at run time. The
-    // direction names must match the enumerators listed beside them, since scenes give the name
-    // and not the number.
-    registry.Add<LayoutGroup>("LayoutGroup")
+    // direction and alignment names must match the enumerators listed beside them, since scenes
+    // give the name and not the number. fitAcross refines fitContentSize and does nothing
+    // without it.
+    registry.Add<LayoutGroup>("LayoutGroup", "places its children in a row or a column")
         .Enum("direction", &LayoutGroup::direction,
               {{"Horizontal", LayoutGroup::Direction::Horizontal},
-               {"Vertical", LayoutGroup::Direction::Vertical}})
-        .Field("spacing", &LayoutGroup::spacing)
-        .Field("padding", &LayoutGroup::padding)
-        .Field("fitContentSize", &LayoutGroup::fitContentSize)
-        .Operation("Rebuild", [](LayoutGroup& g) { g.Rebuild(); });
+               {"Vertical", LayoutGroup::Direction::Vertical}},
+              "a row (Horizontal) or a column (Vertical)")
+        .Field("spacing", &LayoutGroup::spacing, "room between two children")
+        .Field("padding", &LayoutGroup::padding, "room around the children")
+        .Field("fitContentSize", &LayoutGroup::fitContentSize, "as long as its children need")
+        .Field("fitAcross", &LayoutGroup::fitAcross, "fitContentSize also across the direction")
+        .Enum("childAlignment", &LayoutGroup::childAlignment,
+              {{"Start", LayoutGroup::Alignment::Start},
+               {"Center", LayoutGroup::Alignment::Center}},
+              "where the children sit across the direction")
+        .Operation(
+            "Rebuild", [](LayoutGroup& g) { g.Rebuild(); }, "lays the children out at once");
 
     // The camera has fields but no operations or events, so a scene sets its start values and
     // wiring cannot change them through this entry.
